Under code page 932 the second byte of a character can have the value of a back-slash or a bar. Today the tests pin one such character, in the widening conversion, and no host test gives a file a new name beyond ASCII or works inside a folder named so. Cover these names: conversion both ways with a back-slash and a bar as second byte, and, where the system code page is 932, splitting paths, then listing, probing, opening and renaming in such a folder, including a rename onto a taken name. A mistake here would send a recording to the wrong place.

In code page 932 a character can take two bytes, and the second byte can fall in the ASCII range. The bytes 95 5C spell U+8868 and end in the value of a back-slash, while 83 7C spell U+30DD and end in the value of a bar. Code that looks at a narrow path byte by byte, without regard to lead bytes, would see a separator or a forbidden character where there is neither. That is the classic way for a program with narrow names to go wrong on a Japanese system, so it deserves direct checks here.

The present coverage is thin. The widening table has one row for the matter, labelled as the trail byte of a back-slash's value, and it gives the bare bytes 95 5C without an extension or a separator next to them. The narrowing table goes from the row for U+0100, which has no exact form, straight on to the row for A0. Neither table has a character that ends in the value of a bar.

On the host side, the spelling FA 5C happens to end in a back-slash's value as well, and the listing that closes the test before my new ones does contain it. That test is about a refusal, though: its last check shows that the file still bears its old name. Nothing there shows such a name being given to a file, and nothing shows a folder with such a name, which is where a wrong split does the most harm.

I start with named constants for the two characters, narrow and wide, next to the existing constants for the doubled character. The same bytes are needed in both tables and in the host tests, and a name such as BACK_SLASH_SECOND says why the character was chosen, which a bare escape does not. The existing widening row keeps its label and its values and only takes them from the constants, so no check is lost.

Both tables then get the bar, with the extension after it, and a string where a real separator follows 95 5C and 83 7C follows that. For that last string the narrow bytes are 95 5C 5C 83 7C, and the expected wide string is U+8868, one back-slash, U+30DD. The narrowing table expects the same pairs the other way round and also gains U+8868 with its extension. This rests on what windows_names.h promises: each conversion holds only when the conversion back gives the very same string.

For the host itself I use the functions in platform.h rather than split_path_in with an explicit code page. split_path_in would run on any system, which is attractive, but it leaves open whether the host's own functions really take the system code page. Only a run whose system code page is 932 can answer that, so these tests carry the same system_is_shift_jis guard and the same skip message as their neighbours.

The splitting test takes three paths. For 95 5C followed by ".mgx" the directory must be empty, whereas a split by plain bytes would return 95 5C as the directory. For the same name inside a folder named 95 5C, the directory must be 95 5C 5C, because the separator right after the character does count. For the name under "games\" it must be exactly "games\". I also check that is_lead_byte accepts 95 and refuses 5C. I leave a drive letter out, since the drive is a separate field and adds nothing to this question.

The second host test makes a folder named U+8868 with a file named U+8868.mgx in it, both through wide names, so the setup does not depend on the conversions being tested. The narrow prefix is built from the test folder's path and the bytes of BACK_SLASH_SECOND. I do not convert the folder's fs::path to a narrow string, because the encoding the standard library uses there is a separate matter that probably differs between toolchains. The test lists the folder, probes both names, opens the file and renames it to the name that ends in a bar.

After the rename, a narrow listing alone would be weak evidence, because a mistake made in the same way in both directions could cancel out. I therefore add a small helper, exists_wide, which asks GetFileAttributesW about a wide path. It confirms that U+8868.mgx is gone and U+30DD.mgx is there, without any narrow name being involved. The listing is then checked as well, and it must hold the one entry 83 7C followed by ".mgx".

The edge case I want beyond the plain success is a taken target. The test writes U+8868.mgx again and repeats the same rename. The contract of rename_no_replace is that an entry already bearing the new name gives target_exists and nothing changes, so I expect that result and check that the source is still in place. The listing of one entry comes before this step, so it does not have to rely on the order of two names.

One detail needs care: the file that open_record returns must be closed before the rename, or the rename could fail for a reason that has nothing to do with names. The result is a temporary inside the expectation, so it is destroyed when that check has been evaluated, and its stream is closed with it. The neighbouring test uses the same form.

Outside a 932 run the two host tests skip, while the table rows run wherever this file is built. The opening comment describes which names the host's operations are tested on, and with these tests it would be incomplete, so it now mentions the names with a back-slash or a bar as a second byte. Every expectation follows from the documented contracts, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // between the narrow names and the file system's wide ones in code page 932
 // on any system; and, in the runs that ask for a system code page
 // (tests/CMakeLists.txt), a check that the run has it, and the host's
-// operations on names that convert one way and not back.
+// operations on names that convert one way and not back, and on names that
+// hold the value of a back-slash or a bar as the second byte of a character.
 #include "platform/platform.h"
 #include "platform/windows_names.h"
 #include "temp_dir.h"
@@ -30,6 +31,13 @@
 const std::string NEC_SELECTED = "\xED\x40";
 const std::string IBM_EXTENSION = "\xFA\x5C";
 const std::wstring BOTH_READ_AS = L"\u7E8A";
+
+// Characters whose second byte has the value of an ASCII character that no
+// name may hold: 95 5C ends in a back-slash's, 83 7C in a bar's.
+const std::string BACK_SLASH_SECOND = "\x95\x5C";
+const std::wstring BACK_SLASH_READ_AS = L"\u8868";
+const std::string BAR_SECOND = "\x83\x7C";
+const std::wstring BAR_READ_AS = L"\u30DD";
 
 struct WideningCase {
     const char* label;
@@ -46,7 +54,9 @@
         {"the spelling written back", IBM_EXTENSION + ".mgx", BOTH_READ_AS + L".mgx"},
         {"written back as 81 E0", "a\x87\x90", std::nullopt},
         {"the spelling written back", "a\x81\xE0", L"a\u2252"},
-        {"trail byte of a back-slash's value", "\x95\x5C", L"\u8868"},
+        {"trail byte of a back-slash's value", BACK_SLASH_SECOND, BACK_SLASH_READ_AS},
+        {"trail byte of a bar's value", BAR_SECOND + ".mgx", BAR_READ_AS + L".mgx"},
+        {"a separator after it", BACK_SLASH_SECOND + "\\" + BAR_SECOND, BACK_SLASH_READ_AS + L"\\" + BAR_READ_AS},
         {"lead byte without its second", "ab\x81", std::nullopt},
         {"ASCII", "Ann_vs_Bob.mgx", L"Ann_vs_Bob.mgx"},
         {"empty", "", L""},
@@ -76,6 +86,9 @@
         {"the spelling written back", BOTH_READ_AS + L".mgx", IBM_EXTENSION + ".mgx"},
         {"the spelling written back", L"a\u2252", "a\x81\xE0"},
         {"no exact form (best fit: A)", L"\u0100", std::nullopt},
+        {"trail byte of a back-slash's value", BACK_SLASH_READ_AS + L".mgx", BACK_SLASH_SECOND + ".mgx"},
+        {"trail byte of a bar's value", BAR_READ_AS + L".mgx", BAR_SECOND + ".mgx"},
+        {"a separator after it", BACK_SLASH_READ_AS + L"\\" + BAR_READ_AS, BACK_SLASH_SECOND + "\\" + BAR_SECOND},
         {"written as A0", L"\uF8F0.mgx", reads_a0_back() ? std::optional<std::string>("\xA0.mgx") : std::nullopt},
         {"ASCII", L"Ann_vs_Bob.mgx", "Ann_vs_Bob.mgx"},
     };
@@ -96,6 +109,12 @@
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 && written == text.size();
     CloseHandle(file);
     return wrote;
+}
+
+// Whether an entry bears the wide name, asked of the file system without
+// any narrow name.
+bool exists_wide(const fs::path& path) {
+    return GetFileAttributesW(path.wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The code page that the run asks the system to have, from the environment
@@ -160,6 +179,54 @@
     EXPECT_EQ(platform::list_directory(prefix), std::vector<std::string>{IBM_EXTENSION + ".mgx"});
 }
 
+// Show that under a system code page of 932 a path is split at its
+// separators alone: a back-slash's value in the second byte of a character
+// ends no folder, and a separator right after such a character does.
+TEST(SystemCodePage932, ASecondByteOfABackSlashsValueSplitsNoPath) {
+    if (!system_is_shift_jis()) {
+        GTEST_SKIP() << "the system code page is " << GetACP() << ", not 932 (LC_ALL=ja_JP.UTF-8 under wine)";
+    }
+    EXPECT_TRUE(platform::is_lead_byte(BACK_SLASH_SECOND[0]));
+    EXPECT_FALSE(platform::is_lead_byte(BACK_SLASH_SECOND[1]));
+
+    const std::string name = BACK_SLASH_SECOND + ".mgx";
+    EXPECT_EQ(platform::split_path(name).directory, "");
+    EXPECT_EQ(platform::split_path(BACK_SLASH_SECOND + "\\" + name).directory, BACK_SLASH_SECOND + "\\");
+    EXPECT_EQ(platform::split_path("games\\" + name).directory, "games\\");
+}
+
+// Show that under a system code page of 932 names with such second bytes are
+// whole names to the host: in a folder named so, a file is listed, found,
+// opened and renamed, and gets exactly the wide name that its new one spells.
+TEST(SystemCodePage932, ANameWithSuchASecondByteIsListedOpenedAndRenamed) {
+    if (!system_is_shift_jis()) {
+        GTEST_SKIP() << "the system code page is " << GetACP() << ", not 932 (LC_ALL=ja_JP.UTF-8 under wine)";
+    }
+    fixture::TempDir dir;
+    const fs::path folder = dir.path / BACK_SLASH_READ_AS;
+    const fs::path wide_from = folder / (BACK_SLASH_READ_AS + L".mgx");
+    const fs::path wide_to = folder / (BAR_READ_AS + L".mgx");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(write_wide(wide_from, "game"));
+    const std::string prefix = dir.path.string() + "\\" + BACK_SLASH_SECOND + "\\";
+    const std::string from = prefix + BACK_SLASH_SECOND + ".mgx";
+    const std::string to = prefix + BAR_SECOND + ".mgx";
+
+    EXPECT_EQ(platform::list_directory(prefix), std::vector<std::string>{BACK_SLASH_SECOND + ".mgx"});
+    EXPECT_EQ(platform::probe_entry(from.c_str()).entry, platform::Entry::present);
+    EXPECT_EQ(platform::probe_entry(to.c_str()).entry, platform::Entry::absent);
+    EXPECT_TRUE(platform::open_record(from.c_str(), platform::Access::read_write).has_value());
+    EXPECT_EQ(platform::rename_no_replace(from.c_str(), to.c_str()), platform::RenameEnd::renamed);
+    EXPECT_FALSE(exists_wide(wide_from));
+    EXPECT_TRUE(exists_wide(wide_to));
+    EXPECT_EQ(platform::list_directory(prefix), std::vector<std::string>{BAR_SECOND + ".mgx"});
+
+    // The new name is now taken, as any other would be.
+    ASSERT_TRUE(write_wide(wide_from, "other"));
+    EXPECT_EQ(platform::rename_no_replace(from.c_str(), to.c_str()), platform::RenameEnd::target_exists);
+    EXPECT_TRUE(exists_wide(wide_from));
+}
+
 // Show that under a system code page of 932 an entry is listed only under a
 // narrow name that reads back as its own: wine writes U+F8F0 as A0, which it
 // reads as no character, so that the name A0 would name no entry at all.
